The `greetings` pointer depends on where the greetings scene and its list of names stand in the scene table. Adding a scene or text ahead of them silently makes it point at other words. It should keep giving the list of names after such additions, and the build should fail if that scene has no typed text.

`greetings` is initialised from `scenes[5].texts[1].words`, so two literal indices decide which words it gives. The comment above it admits the weakness: a scene placed before that row, or a text placed before the list, makes the pointer lead to other words with no compile error. The neighbouring `static_assert` compares only the number of start slots, so it does not check which row or text those indices select. The program declares `greetings` as the names that the greetings scene types in, and that description identifies the text without any position.

I therefore look the text up by what it is: the row whose name is "greetings", and in that row the first text whose `show` is `TEXT_TYPED`. A `static_assert` on `scenes[5].name` would be shorter, but it would guard only the row, and it would still force whoever adds a scene to correct the number. `scene_by_name` is not usable in a constant expression as it stands, because it is not `constexpr`. A small `constexpr` function that compares names through `std::string_view` can run at compile time, so the pointer keeps its constant initialisation and a failed lookup can stop the build.

With the table as it is, both forms give the words of text 1 in row 5. Suppose a new steady caption goes in front of "greetz" in that scene. The present line then gives the words of "greetz", which has moved to `texts[1]`, while the lookup passes over both captions and gives the list, now at `texts[2]`. This relies on "greetz" not being a typed text, which is probably so but has to be checked in its row. Similarly, if a scene is inserted before the greetings, `scenes[5]` becomes a different scene, while the lookup by name still finds the right one.

If the scene is renamed, or its list is no longer typed, the function returns null and the `static_assert` rejects the build. If the scene ever gets two typed texts, the first one wins, so the comment has to say so. The type and name of `greetings` stay the same, so its users need no change. A test should pin down that `greetings` equals the `words` of the typed text in the row that `scene_by_name("greetings")` returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // Every file the demo loads is named in this file, and only here: the web
 // build packs the files it names (platform/CMakeLists.txt).
@@ -170,12 +171,21 @@
                                                          [](const scene_def &sc) { return sc.second_half != 0; }),
               "one start slot a scene and one a second half");
 
-// Tied to the table by number: row 5 is the "greetings" scene, and its text 1 is the list of
-// names, text 0 being "greetz". Putting a scene before that row, or a text before the list, makes
-// this point at other words with no compile error, so the two indices must be changed along with
-// the table. It points into the table itself and carries no length; scene_text_words on the same
-// text gives it.
-const char *const *const greetings = scenes[5].texts[1].words;
+// The words of the first text that the "greetings" scene types in, wherever the scene and the text
+// stand in the table; null when there is none.
+static constexpr const char *const *greetings_words()
+{
+    for (const scene_def &sc : scenes)
+        if (std::string_view(sc.name) == "greetings")
+            for (const scene_text &t : sc.texts)
+                if (t.show == TEXT_TYPED)
+                    return t.words;
+    return nullptr;
+}
+static_assert(greetings_words() != nullptr, "the greetings scene types in its list of names");
+
+// It points into the table itself and carries no length; scene_text_words on the same text gives it.
+const char *const *const greetings = greetings_words();
 
 // The scene's name in a form that can be typed as one word: "fish stars" becomes "fish-stars",
 // while "opening" comes back unchanged. scene_by_name accepts this form beside the plain one, so
